The scale tests check where each value lies, but nothing checks the opposite direction. `ValueAtPosition`, which turns a position back into a value, has no test here. A fault there, for instance on a scale that runs right to left, would give wrong readings while the drawn marks stayed correct.

Please cover reading for every known scale: at the marks between the end marks, between neighbouring marks, and just inside and just outside both ends. Also check known readings against D for a broad set of scales, including the inverse, folded, log-log and hyperbolic ones.

The present checks all go in one direction. For each mark, the loop over the known scales compares `marks[k].position` with `scale.position(marks[k].value)`, so a value goes in and a position comes out. The header also declares `ValueAtPosition`, which goes the other way and returns false when the position lies beyond the scale's ends. Its comment promises that it handles scales that run right to left, and that promise deserves a test of its own.

The inverse direction is where a mistake would be easy to make. `position` is a plain function pointer, so the inversion is probably a numeric search between `low` and `high`. Such a search has to know whether positions rise or fall with the value. If it got that wrong for CI, the drawn marks would still be right, because `MakeScaleMarks` fills in positions from values. Only the readings would be wrong.

Concretely, take the position where D shows 2, which is log10(2), about 0.30103. CI has to read 5 there, because 1 - log10(5) is the same number. A search that assumed rising positions would move away from 5 and finish near one of the ends. Under the present lines that result goes unnoticed. Under the new table, the CI row expects 5 and fails.

I want one small helper, `ReadAt`, that every reading goes through. It expects `ValueAtPosition` to return true, then feeds the value back into `scale.position` and expects the original position again. The tolerance is a thousandth of `MIN_MARK_SPACING` expressed as a fraction of `INDEX_LENGTH`, which is 0.054 / 25 / 1000, or about 2.2e-6. That is far finer than anyone can read the rule, yet it does not assume a particular number of search steps.

Measuring the error in position matters because the scales differ so much in their values. On LL00 the values sit barely above 1, so a relative tolerance on the value alone could hide an error that is large on the rule. On LL3 the values spread widely, so one absolute tolerance would be either too strict or meaningless. A position means the same thing on all of them. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns the value and the fatal macros need a void function.

The loop over `KnownScaleNames()` is the right home for the general properties, since a scale added later is then covered without further work. At each mark that has a neighbour on both sides, the reading must match the mark's value to within a thousandth of the gap from the mark before it. Tying the tolerance to that gap keeps it meaningful on LL00 as well as on LL3.

The first and last marks need care. The existing check allows `marks[k].value` to reach `scale.high * (1 + 1e-9)`, so an end mark may lie a rounding error beyond the scale. `ValueAtPosition` would then be entitled to return false. I therefore leave the end marks out of the exact reading and test the ends separately. The marks in between are safe, because the spacing check keeps them well away from the ends.

For the ends, I take the positions of `low` and `high` and sort them into left and right with `std::min` and `std::max`, because on an inverse scale `low` lies on the right. One mark spacing inside either end, a reading must succeed and stay within `low` and `high`. One mark spacing outside, it must return false. On D the outside position on the left is -0.00216, where a plain power of ten would give about 0.995, a value that D does not carry. The distance of a whole mark spacing leaves room for a harmless rounding allowance in the function. The sorting needs `<algorithm>`, so that include goes in as well.

Readings between marks matter too, since a cursor rarely rests exactly on a mark. For each neighbouring pair, the position halfway between them must read strictly between their two values. This catches an implementation that snaps to the nearest mark, and it holds whichever way the scale runs, because the values ascend in both cases. It also covers the intervals next to the end marks, as the halfway point there is safely inside.

On D I can state the halfway reading exactly. Between 2.00 and 2.02 the middle in length is the geometric mean, sqrt(2.0 * 2.02), or about 2.009975, whereas linear interpolation between the values gives 2.01. The difference is about 2.5e-5, so a tolerance of 1e-7 separates the two clearly. This belongs beside the other D checks, because it concerns how that one scale is stretched.

The round trip has one weakness: it trusts `scale.position` for both the question and the check. A table of known readings ties the result to mathematics instead. Each row names a scale, the value on D, and what the scale must show there: A shows 4 over 2, K shows 8, S shows 30 where D shows 5, and DF shows 2 pi over 2. I choose values away from the ends, so that rounding there plays no part. Scales without a row are still read by the general loop.

I considered writing the inverse formula for every scale into the tests and comparing at each mark. That would amount to a second implementation of the scales, and every new scale would need its own formula before it was covered. General properties in the loop plus a few fixed readings catch the likely faults with much less to maintain. The opening comment describes only the marks, so it should mention the readings too.

@@ -1,7 +1,9 @@
 // The scales' marks: subdivided as real rules are, never too close, never
-// outside the scale.
+// outside the scale. And the readings: the value found at a position is the
+// one that lies there, and none is found beyond the scale's ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,6 +19,16 @@
     return 0.0;
 }
 
+// The value read out at a position within the scale. It must lie where it was
+// read, to a thousandth of the closest mark spacing.
+double ReadAt(const ScaleDefinition& scale, double position) {
+    const double tolerance = 0.001 * MIN_MARK_SPACING / INDEX_LENGTH;
+    double value = 0.0;
+    EXPECT_TRUE(ValueAtPosition(scale, position, &value)) << scale.name << " at position " << position;
+    EXPECT_NEAR(scale.position(value), position, tolerance) << scale.name << " reads " << value;
+    return value;
+}
+
 TEST(Scales, DIsCutAsAClassicRuleIs) {
     // Finer where the scale is stretched: hundredths from 1 to 2,
     // fiftieths to 4, twentieths to 10.
@@ -28,6 +40,10 @@
     EXPECT_NEAR(StepAbove(marks, 4.0), 0.05, 1e-9);
     EXPECT_NEAR(StepAbove(marks, 9.9), 0.05, 1e-9);
     EXPECT_EQ(marks.size(), 100u + 50u + 50u + 120u + 1u);
+    // Halfway between two marks lies their geometric mean, not their average.
+    const ScaleDefinition& d = *FindScale("D");
+    const double halfway = (d.position(2.0) + d.position(2.02)) / 2;
+    EXPECT_NEAR(ReadAt(d, halfway), std::sqrt(2.0 * 2.02), 1e-7);
     // Majors at 1 to 10, the middle of each tenth a little longer.
     for (const ScaleMark& mark : marks) {
         const bool whole = std::fabs(mark.value - std::round(mark.value)) < 1e-9;
@@ -48,16 +64,37 @@
         ASSERT_GT(marks.size(), 50u) << name;
         // Drawn red exactly when it runs right to left.
         EXPECT_EQ(scale.inverse, marks.back().position < marks.front().position) << name;
+        // Readable one mark spacing inside either end, not one outside it.
+        const double spacing = MIN_MARK_SPACING / INDEX_LENGTH;
+        const double left = std::min(scale.position(scale.low), scale.position(scale.high));
+        const double right = std::max(scale.position(scale.low), scale.position(scale.high));
+        for (const double inside : {left + spacing, right - spacing}) {
+            const double value = ReadAt(scale, inside);
+            EXPECT_GE(value, scale.low) << name;
+            EXPECT_LE(value, scale.high) << name;
+        }
+        double unread = 0.0;
+        EXPECT_FALSE(ValueAtPosition(scale, left - spacing, &unread)) << name;
+        EXPECT_FALSE(ValueAtPosition(scale, right + spacing, &unread)) << name;
         for (size_t k = 0; k < marks.size(); ++k) {
             EXPECT_GE(marks[k].value, scale.low - 1e-9) << name;
             EXPECT_LE(marks[k].value, scale.high * (1 + 1e-9)) << name;
             EXPECT_GE(marks[k].position, -1e-9) << name << " " << marks[k].value;
             EXPECT_LE(marks[k].position, 1 + 1e-9) << name << " " << marks[k].value;
             EXPECT_DOUBLE_EQ(marks[k].position, scale.position(marks[k].value));
+            // The end marks may lie a rounding beyond the scale: not read.
+            if (k > 0 && k + 1 < marks.size()) {
+                const double gap = marks[k].value - marks[k - 1].value;
+                EXPECT_NEAR(ReadAt(scale, marks[k].position), marks[k].value, 0.001 * gap) << name;
+            }
             if (k > 0) {
                 EXPECT_GT(marks[k].value, marks[k - 1].value) << name;
                 const double apart = std::fabs(marks[k].position - marks[k - 1].position) * INDEX_LENGTH;
                 EXPECT_GE(apart, MIN_MARK_SPACING * (1 - 1e-9)) << name << " at " << marks[k].value;
+                // Halfway between two marks, a value between theirs is read.
+                const double between = ReadAt(scale, (marks[k].position + marks[k - 1].position) / 2);
+                EXPECT_GT(between, marks[k - 1].value) << name;
+                EXPECT_LT(between, marks[k].value) << name;
             }
         }
         ++scales;
@@ -102,4 +139,35 @@
     EXPECT_EQ(FormatMinorLabel(0.00005), "0.00005");
 }
 
+TEST(Scales, ReadingsMatchTheDefinitions) {
+    // What these scales show where D shows onD.
+    struct Reading {
+        const char* name;
+        double onD;
+        double value;
+    };
+    const double pi = 3.14159265358979323846;
+    const Reading readings[] = {
+        {"C", 2.0, 2.0},
+        {"CI", 2.0, 5.0},
+        {"A", 2.0, 4.0},
+        {"K", 2.0, 8.0},
+        {"S", 5.0, 30.0},
+        {"DF", 2.0, 2 * pi},
+        {"CIF", 20.0 / pi, 5.0},
+        {"P", 8.0, 0.6},
+        {"W1", 4.0, 2.0},
+        {"W2", 2.5, 5.0},
+        {"LL3", 2.0, std::exp(2.0)},
+        {"LL00", 2.0, std::exp(0.0002)},
+        {"LL03", 2.0, std::exp(-2.0)},
+        {"Sh2", 5.0, std::asinh(5.0)},
+        {"Th", 5.0, std::atanh(0.5)},
+    };
+    for (const Reading& reading : readings) {
+        const double value = ReadAt(*FindScale(reading.name), FindScale("D")->position(reading.onD));
+        EXPECT_NEAR(value, reading.value, 1e-6 * reading.value) << reading.name;
+    }
+}
+
 }  // namespace
